The I/O network bench times a 59X node read as one figure, so nobody can tell how much of it is the image file and how much is the messages and the database. The larger RT image, a node without a file and the whole-file replacement behind a node write are not timed at all. Please add separate timings for these file costs, and check that the image read gives the right bytes. The node read should also report an error when its image cannot be written, or when only an earlier run was answered.

BM_Ioid_node_read takes a message buffer, fills a 20-item read request, gives it to Ioid_task and runs the pending tasks until the reply is back. The time it reports therefore covers the image file, the decoding of the items, the message buffers and the routing together. The head comment says that the 6,120-byte file is read whole for every request, so the file is probably a large share of the 100 us target. Nothing in the bench shows how large.

That matters when the figure moves. If the node read gets slower, a maintainer has to guess whether the disk or the message path is the cause. The interface of the task already gives a clean cut for this: Ioid_read_image reads one image by kind and address, and Ioid_image_slots gives the size of an image. Timing that reader alone gives a number to hold against the full request.

The 59X image is not the only case worth measuring. The RT image has 350 slots of 24 bytes, which is 8,400 bytes against 6,120, so a read of it should cost somewhat more. A node without a file is different again, because its image reads as zeros and no data comes off the disk. I want all three cases under BM_Ioid_image_read, each as its own named entry.

Writes have a file cost too. A node write replaces the whole image through a safe whole-file replacement, which can be far dearer than a read. I considered timing a complete write request through Ioid_task, but this bench only builds a read payload, and I would have to guess how a write lays out its item numbers and values. BM_Ioid_image_replace therefore times File_replace of a full image, for the 59X and RT kinds. This is the part of a write that depends on the disk.

All of these need what BM_Ioid_node_read does by hand today: make a directory under /tmp, enter it, write an image there, and clean up at the end. Copying that twice would be poor, so I put it into a small struct, IMAGE_DIR, whose constructor makes and enters the directory and whose destructor removes the image and the directory. The early returns then clean up as well. Today, if mkdtemp succeeds and chdir fails, the function returns and leaves the empty directory behind.

The struct also holds the image bytes, the same counting pattern as now, but sized by IOID_IMAGE_MAX so that it is long enough for RT. Its Write_image takes the length from Ioid_image_slots, which for 59X gives 255 times 24, or 6,120 bytes. The node read thus works on the same file content as before. Copying is deleted, because two copies would both try to remove one directory.

The present node read has a gap that the shared code closes. It ignores the result of File_replace. Suppose that /tmp is full and the call returns -1. A missing image reads as zeros, so the task probably still answers with a reply of the usual length, reply_length is not 0, and the bench reports a time for a node without a file under the name of a node with one. With Write_image, -1 is not equal to 6,120, and the run ends with "no image file" before any timing starts.

The second gap is in the check after the loop. reply_length is a variable of the whole program, and BM_Ioid_node_read never resets it. The benchmark library may call the function several times while it settles on an iteration count. If the first call leaves, say, 80 in reply_length and a later call gets no reply at all, the later call still sees 80 and passes. Setting it to 0 before the loop means that the same later call sees 0 and reports that the read was not answered from the image. The check itself and its message stay as they are.

The new read benchmark needs a check of its own, otherwise it could time a failed read just as quietly. I fill the output buffer with 0xff first, so that neither the pattern nor the zeros can be there by accident. After the loop I compare the whole image. With a file, byte 300 has to be 44, which is 300 modulo 256. Without a file it has to be 0. I compare contents and do not look at the return value, because the contents are what the requests are answered from, and the header states them exactly for both cases.

For the replacement benchmark, a single failed write in the loop is enough to make the result meaningless. I keep one flag that is true only while every write has stored its full length, and report an error if it is false at the end. One write happens before the loop, so a directory that cannot be written to is reported before anything is timed. Write_image also builds the file name each time. That is a little work next to the file itself, and the task has to do it for a request as well.

The name BM_Ioid_node_read stays without arguments, because its target belongs to that name and somebody may compare results by it. The new entries get their suffixes from BENCHMARK_CAPTURE. I give them no targets in the head comment, since I have no basis for a number, and a file replacement depends heavily on the disk. Both also report bytes processed, so the 59X and RT sizes can be compared as throughput.

One leftover goes away along the way. BM_Ioid_node_read declares a BDPT_REC named rec that it uses only in a cast to void at the end. It has no effect on the measurement, and it sits right among the set-up lines that I am replacing. The database calls that configure the node keep their order. The image is now written before them and not after, which makes no difference, because the first request is only sent in the loop.

What should be pinned down is mostly inside the benchmarks themselves: the right bytes for both kinds, zeros without a file, every replacement complete, and a reply in the current run. Beyond that, it still has to be checked on a build that all five new entries run to the end without an error, and that no directory is left in /tmp afterwards.

@@ -7,6 +7,13 @@
 // BM_Ioid_node_read: a 20-item read of a 59X node (its settings 40 to 59) answered from its image
 // file (6,120 bytes, read whole for every request), the reply routed back (target: 100 us or
 // less).
+//
+// BM_Ioid_image_read: the file part of a node request alone, one whole image read by the task's
+// own reader: the 59X image (6,120 bytes), the RT image (8,400 bytes) and a node without a file,
+// which reads as zeros.
+//
+// BM_Ioid_image_replace: the file part of a node write, the whole image replaced, for the same
+// two kinds.  Neither has a target: they tell how much of a request's time is the file.
 #include "db/dbinventory.h"
 #include "db/dbpoint.h"
 #include "db/dbput.h"
@@ -43,6 +50,40 @@
     pv::syst_current_on_sec() = NOW;
 }
 
+// A fresh current directory for a node's image file, removed with the file at the end.
+struct IMAGE_DIR {
+    char path[32] = "/tmp/qz_bench_ioid_XXXXXX";
+    char name[32] = "";              // the image file written, if any
+    uint8_t image[IOID_IMAGE_MAX];   // a counting pattern, as long as the longest image
+    bool made = false, entered = false;
+
+    IMAGE_DIR()
+    {
+        for (size_t i = 0; i < sizeof image; ++i)
+            image[i] = static_cast<uint8_t>(i);
+        made = mkdtemp(path) != nullptr;
+        entered = made && chdir(path) == 0;
+    }
+    IMAGE_DIR(const IMAGE_DIR&) = delete;
+    ~IMAGE_DIR()
+    {
+        if (entered) {
+            std::remove(name);
+            if (chdir("/tmp") != 0)
+                return;
+        }
+        if (made)
+            rmdir(path);
+    }
+    // Writes the image of node NODE of `kind`; false unless every byte got to the file.
+    bool Write_image(BDPT_KIND kind)
+    {
+        const int32_t bytes = Ioid_image_slots(kind) * IOID_SLOT_BYTES;
+        Ioid_image_name(name, sizeof name, kind, NODE);
+        return File_replace(name, image, bytes) == bytes;
+    }
+};
+
 void Full_lists()
 {
     // Modules: 100 I/O boards, 100 field nodes of the node kinds, 26 RCO modules.
@@ -92,6 +133,47 @@
 }
 BENCHMARK(BM_Ioid_tick)->Unit(benchmark::kMicrosecond);
 
+void BM_Ioid_image_read(benchmark::State& state, BDPT_KIND kind, bool on_file)
+{
+    IMAGE_DIR dir;
+    if (!dir.entered || (on_file && !dir.Write_image(kind))) {
+        state.SkipWithError("no image file");
+        return;
+    }
+    static uint8_t out[IOID_IMAGE_MAX];
+    std::memset(out, 0xff, sizeof out);
+    for (auto _ : state) {
+        Ioid_read_image(kind, NODE, out);
+        benchmark::ClobberMemory();
+    }
+    const int32_t bytes = Ioid_image_slots(kind) * IOID_SLOT_BYTES;
+    if (!on_file)
+        std::memset(dir.image, 0, sizeof dir.image);   // a missing file reads as zeros
+    if (std::memcmp(out, dir.image, static_cast<size_t>(bytes)) != 0)
+        state.SkipWithError("the image read is not the node's");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_Ioid_image_read, kind_59X, BDPT_KIND_59X, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ioid_image_read, kind_RT, BDPT_KIND_RT, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ioid_image_read, no_file, BDPT_KIND_59X, false)->Unit(benchmark::kMicrosecond);
+
+void BM_Ioid_image_replace(benchmark::State& state, BDPT_KIND kind)
+{
+    IMAGE_DIR dir;
+    bool written = dir.entered && dir.Write_image(kind);
+    if (!written) {
+        state.SkipWithError("no image file");
+        return;
+    }
+    for (auto _ : state)
+        written = dir.Write_image(kind) && written;
+    if (!written)
+        state.SkipWithError("an image was not replaced whole");
+    state.SetBytesProcessed(state.iterations() * Ioid_image_slots(kind) * IOID_SLOT_BYTES);
+}
+BENCHMARK_CAPTURE(BM_Ioid_image_replace, kind_59X, BDPT_KIND_59X)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ioid_image_replace, kind_RT, BDPT_KIND_RT)->Unit(benchmark::kMicrosecond);
+
 uint16_t reply_length = 0;
 void Give_back(MSG_BUF* m)
 {
@@ -107,21 +189,15 @@
     this_81_addr = UNIT;
     Install_task(IOID_ID, Ioid_task);
     Install_task(MMIT_ID, Give_back);
-    char dir[] = "/tmp/qz_bench_ioid_XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) {
-        state.SkipWithError("no directory");
+    IMAGE_DIR dir;
+    if (!dir.entered || !dir.Write_image(BDPT_KIND_59X)) {
+        state.SkipWithError("no image file");
         return;
     }
-    BDPT_REC rec{};
     Db_point_entry_put(BDPT_NOT_CONFIGURED, BDPT_KIND_59X, 1);
     Db_putval(NODE, POINT_KIND_DEF[BDPT_KIND_59X].addr_pnum, DB_IDX_POINT, 1);
     POINT_KIND_DEF[BDPT_KIND_59X].index_table[NODE - 1] = 1;   // the node's slot by address
-    static uint8_t image[IOID_SLOTS * IOID_SLOT_BYTES];
-    for (size_t i = 0; i < sizeof image; ++i)
-        image[i] = static_cast<uint8_t>(i);
-    char name[32];
-    Ioid_image_name(name, sizeof name, BDPT_KIND_59X, NODE);
-    File_replace(name, image, sizeof image);
+    reply_length = 0;   // the reply of an earlier run does not count for this one
     uint8_t items[20];
     for (int i = 0; i < 20; ++i)
         items[i] = static_cast<uint8_t>(40 + i);   // settings 40-59: bytes, words and floats
@@ -133,12 +209,8 @@
         Ioid_task(m);
         Run_all_pending_tasks();
     }
-    (void)rec;
     if (reply_length == 0)
         state.SkipWithError("the read was not answered from the image");
-    std::remove(name);
-    if (chdir("/tmp") == 0)
-        rmdir(dir);
 }
 BENCHMARK(BM_Ioid_node_read)->Unit(benchmark::kMicrosecond);
 
